The player character tests say that hit ages and charge progress follow world time, but they barely test it. The pause test begins its hit and its charge at the pause and never lets the world run again. No test slows the world, and no clean-up is checked against hits that were added at different moments. A clock that caught up after a pause, or that ignored time dilation, would go unnoticed. Please cover resuming after a pause, a slowed world and hits of staggered ages, and add the missing charge progress cases. Every existing check must stay.

The comment at the top of the file makes a clear claim: hit ages and charge progress are both measured in world time, so exact clock values matter. The tests should therefore be strict about how world time moves. What they do today is narrower. Charge progress is checked by writing `AttackChargeStartTime` at an offset from `Now()`, and the pause test starts its measurements at the pause itself.

The pause test shows the gap best. It sets `AttackChargeStartTime` to `Now()`, pauses, advances 100 seconds and expects an `Alpha` of exactly 0 and a `Mult` of exactly 1. That proves the clock stands still during the pause. It does not prove that a charge already under way keeps its progress, because 0 is also what an empty or reset charge gives. It also stops before the world resumes, so a clock that added the lost 100 seconds on resuming would still pass.

Time dilation is the second gap. `GetTimeSeconds` follows the dilation, while `GetUnpausedTimeSeconds` stops during a pause but ignores the dilation. At normal speed the two advance together, so a pause test and a table of offsets cannot tell them apart. Only a slowed world separates them, and `FTestEngine` already offers `SetTimeDilation` for that purpose.

The third gap concerns the record of hits. The test for the order of the kept hits creates its old entries by writing back-dated stamps. No test builds a record whose entries arrive at different moments and then lets the clock alone decide which of them go. That is how the record fills up in play, so it deserves a case of its own.

I want the new tests to read as statements about time, not as argument lists. `CalculateChargeMultiplier_Internal` has two output parameters, so each caller now declares two floats and passes six arguments. I add a fixture helper, `GetCharge`, that returns both outputs in a small struct, `FChargeResult`. Charging defaults to true and the rate defaults to 1, which is what most callers want.

The struct must keep one useful property of the present table loop, where both outputs start at -1. No check expects -1, so a value that passes must have been written by the call. The pause test starts its outputs at 0 instead, and its `Alpha` check would therefore pass even if the call wrote nothing to `Alpha`. Once it goes through `GetCharge`, that check becomes stricter without any change to the expected numbers.

The second helper, `GetRecordedHits`, returns the keys from `GenerateKeyArray`. The order test currently fills one `Kept` array twice, and the second fill has to replace the first. With a fresh array for each check, that dependency goes away. The comparison against the expected `TArray<FGuid>` stays as strict as before, including the slot order.

For the pause I add a new test and leave the existing one with its own meaning. The new test records a hit, runs 15 seconds, pauses for 100, and then runs another 15. With a charge duration of 60 seconds, `Alpha` must be 0.25 during the pause and 0.5 after the second stretch. If the paused seconds were counted on resuming, the elapsed time would be 130 seconds and `Alpha` would be clamped to 1.

The same sequence checks the record. After the two stretches the hit is exactly 30 seconds old when the first clean-up runs, so it must still be refused. The order test already keeps its fresh hits at that age. After a further 30 seconds the hit is 60 seconds old and the record must be empty. The test thus shows both that the pause is left out and that the clean-up carries on afterwards.

For the slowed world I choose a dilation of 0.5. A half-second frame then counts for a quarter of a second, which single precision still represents exactly, so the exact boundary at 30 seconds remains usable. Sixty real seconds give 30 seconds of world time: half of a 60-second charge, and a hit that is still refused. Measured in real time, the charge would be full and the hit would be 60 seconds old. Another 60 real seconds bring the hit to a world age of 60 seconds, and the record must be empty.

The staggered test adds hits at 0, 15 and 30 seconds after the fixture is ready. The clean-up at 30 seconds finds the first two at ages 30 and 15 and keeps both. The one at 60 seconds finds ages of 60, 45 and 30, so only the third remains. The limit is probably exactly 30 seconds, but I do not want to assert on an age just above it, such as 30.5. An age of 45 leaves a comfortable margin.

One detail needs care in the tests that run frames and then ask for charge progress. The character ticks, and its tick might touch `AttackChargeStartTime`; that would still have to be checked in the class. I therefore save `Now()` as `Start` and write it to the stamp after the frames, just before the calculation. The result then depends only on the world clock and the formula, which is what these tests are about.

The table also gets three more rows. A start 0.5 seconds ago with a duration of 2 gives an `Alpha` of 0.25 and a `Mult` of 1 + 2 * 0.25 = 1.5. A start exactly 2 seconds ago gives 1 and 3, which pins the point where the charge becomes full without relying on the clamp. A zero duration with a start in the future must give 0 and 1, because no time has passed; the present row for a zero duration without progress only covers an elapsed time of exactly 0.

All of this stays inside the test file and calls only members the tests already use, plus functions that the test engine declares. The existing expectations keep their values, and the case names in the failure messages stay. Two comments have to follow the change: the introduction should mention pausing and slowing the world, and the note on the frame step should say that half speed keeps the clock exact too.

@@ -1,8 +1,9 @@
 /*
  * Checks the player character's record of hits that already gave resources, its charge multiplier
  * and its forced jump. The fixture advances the world before it spawns the character; the tests
- * then move time in half-second frames or write time stamps straight into the character. Hit ages
- * and charge progress are both measured in world time, so exact clock values matter here.
+ * then move time in half-second frames, pause or slow the world, or write time stamps straight
+ * into the character. Hit ages and charge progress are both measured in world time, so exact clock
+ * values matter here.
  */
 #include "Engine/World.h"
 #include "GameFramework/CharacterMovementComponent.h"
@@ -14,8 +15,17 @@
 
 namespace
 {
-// Frames of half a second keep world time exact in single precision.
+// Frames of half a second keep world time exact in single precision, also at half speed, where
+// each one counts for a quarter of a second.
 constexpr float Step = 0.5f;
+
+// The outputs of the charge calculation. They start at -1, which no check expects, so a passing
+// check shows that the calculation wrote them.
+struct FChargeResult
+{
+	float Mult = -1.0f;
+	float Alpha = -1.0f;
+};
 
 class FHV_PlayerCharacterTest : public testing::Test
 {
@@ -31,6 +41,22 @@
 
 	float Now() const { return World->GetTimeSeconds(); }
 
+	FChargeResult GetCharge(float Duration, float ChargedMult, bool bCharging = true, float RateMult = 1.0f) const
+	{
+		FChargeResult Result;
+		Character->CalculateChargeMultiplier_Internal(Duration, ChargedMult, bCharging, RateMult, Result.Mult,
+													  Result.Alpha);
+		return Result;
+	}
+
+	// The hits on record, in slot order.
+	TArray<FGuid> GetRecordedHits() const
+	{
+		TArray<FGuid> Hits;
+		Character->HitsThatHaveGeneratedResourcesRecently.GenerateKeyArray(Hits);
+		return Hits;
+	}
+
 	FTestEngine Engine;
 	UWorld* World = nullptr;
 	AHV_PlayerCharacter* Character = nullptr;
@@ -68,6 +94,23 @@
 	EXPECT_TRUE(Character->UseResourceGenGUIDIfUnused(Hit));
 }
 
+TEST_F(FHV_PlayerCharacterTest, HitsAddedAtDifferentTimesLeaveAtTheirOwnAge)
+{
+	const FGuid First(1, 0, 0, 0);
+	const FGuid Second(2, 0, 0, 0);
+	const FGuid Third(3, 0, 0, 0);
+	EXPECT_TRUE(Character->UseResourceGenGUIDIfUnused(First));
+	Engine.Advance(15.0f, Step);
+	EXPECT_TRUE(Character->UseResourceGenGUIDIfUnused(Second));
+	Engine.Advance(15.0f, Step);
+	// The first clean-up finds them 30 s and 15 s old and keeps both.
+	EXPECT_EQ(GetRecordedHits(), TArray<FGuid>({First, Second}));
+	EXPECT_TRUE(Character->UseResourceGenGUIDIfUnused(Third));
+	Engine.Advance(30.0f, Step);
+	// The second one finds them 60 s, 45 s and 30 s old, and only the last age is within the limit.
+	EXPECT_EQ(GetRecordedHits(), TArray<FGuid>({Third}));
+}
+
 // The clean-up removes the old hits from among the fresh ones, which keep
 // their order; a hit added after it takes the slot the last one removed left.
 TEST_F(FHV_PlayerCharacterTest, TheCleanUpRemovesOldHitsAndKeepsTheOrderOfTheRest)
@@ -87,15 +130,12 @@
 
 	// The first clean-up runs 30 s after BeginPlay.
 	Engine.Advance(30.0f, Step);
-	TArray<FGuid> Kept;
-	Character->HitsThatHaveGeneratedResourcesRecently.GenerateKeyArray(Kept);
-	EXPECT_EQ(Kept, TArray<FGuid>({Fresh[0], Fresh[1]}));
+	EXPECT_EQ(GetRecordedHits(), TArray<FGuid>({Fresh[0], Fresh[1]}));
 	const FGuid Later(6, 0, 0, 0);
 	EXPECT_TRUE(Character->UseResourceGenGUIDIfUnused(Later));
-	Character->HitsThatHaveGeneratedResourcesRecently.GenerateKeyArray(Kept);
 	// The five keys sat in slots 0 to 4, and the clean-up freed 0, 1 and 3. The map reuses the
 	// slot freed last, 3, which lies between Fresh[0] in 2 and Fresh[1] in 4.
-	EXPECT_EQ(Kept, TArray<FGuid>({Fresh[0], Later, Fresh[1]}));
+	EXPECT_EQ(GetRecordedHits(), TArray<FGuid>({Fresh[0], Later, Fresh[1]}));
 }
 
 TEST_F(FHV_PlayerCharacterTest, PausedWorldTimeAgesNothing)
@@ -108,11 +148,31 @@
 	// Had the clock run on, 100 s would have been enough for the clean-up to drop the hit, and
 	// this call would return true.
 	EXPECT_FALSE(Character->UseResourceGenGUIDIfUnused(Hit));
-	float Mult = 0.0f;
-	float Alpha = 0.0f;
-	Character->CalculateChargeMultiplier_Internal(1.0f, 3.0f, true, 1.0f, Mult, Alpha);
-	EXPECT_EQ(Alpha, 0.0f);
-	EXPECT_EQ(Mult, 1.0f);
+	const FChargeResult Charge = GetCharge(1.0f, 3.0f);
+	EXPECT_EQ(Charge.Alpha, 0.0f);
+	EXPECT_EQ(Charge.Mult, 1.0f);
+}
+
+TEST_F(FHV_PlayerCharacterTest, AgeAndChargeGoOnAfterAPauseFromWhereTheyStopped)
+{
+	const FGuid Hit(9, 9, 9, 9);
+	EXPECT_TRUE(Character->UseResourceGenGUIDIfUnused(Hit));
+	const float Start = Now();
+	Engine.Advance(15.0f, Step);
+	Engine.SetPaused(true);
+	Engine.Advance(100.0f, Step);
+	// The stamp is written after the frames, so that the progress rests on the clock alone.
+	Character->AttackChargeStartTime = Start;
+	EXPECT_FLOAT_EQ(GetCharge(60.0f, 3.0f).Alpha, 0.25f);
+	Engine.SetPaused(false);
+	Engine.Advance(15.0f, Step);
+	Character->AttackChargeStartTime = Start;
+	EXPECT_FLOAT_EQ(GetCharge(60.0f, 3.0f).Alpha, 0.5f);
+	// The first clean-up has just found the hit exactly 30 s old. With the pause counted, the hit
+	// would be 130 s old and gone.
+	EXPECT_FALSE(Character->UseResourceGenGUIDIfUnused(Hit));
+	Engine.Advance(30.0f, Step);
+	EXPECT_TRUE(GetRecordedHits().IsEmpty());
 }
 
 TEST_F(FHV_PlayerCharacterTest, ChargeMultiplierFollowsTheChargeProgress)
@@ -133,11 +193,14 @@
 	// 1 + (3 - 1) * 0.5 = 2. A zero duration cannot be divided by, so it counts as full once time
 	// has passed and as 0 before.
 	const FCase Cases[] = {
+		{"quarter charged", -0.5f, 2.0f, 3.0f, true, 1.0f, 1.5f, 0.25f},
 		{"half charged", -1.0f, 2.0f, 3.0f, true, 1.0f, 2.0f, 0.5f},
+		{"exactly full", -2.0f, 2.0f, 3.0f, true, 1.0f, 3.0f, 1.0f},
 		{"rate doubles the speed", -1.0f, 2.0f, 3.0f, true, 2.0f, 3.0f, 1.0f},
 		{"clamped at full", -10.0f, 2.0f, 3.0f, true, 1.0f, 3.0f, 1.0f},
 		{"zero duration after time passed", -1.0f, 0.0f, 3.0f, true, 1.0f, 3.0f, 1.0f},
 		{"zero duration with no time passed", 0.0f, 0.0f, 3.0f, true, 1.0f, 1.0f, 0.0f},
+		{"zero duration with the start in the future", 5.0f, 0.0f, 3.0f, true, 1.0f, 1.0f, 0.0f},
 		{"zero rate never charges", -5.0f, 2.0f, 3.0f, true, 0.0f, 1.0f, 0.0f},
 		{"start in the future", 5.0f, 2.0f, 3.0f, true, 1.0f, 1.0f, 0.0f},
 		{"not charging", -1.0f, 2.0f, 3.0f, false, 1.0f, 1.0f, 0.0f},
@@ -146,13 +209,27 @@
 	for (const FCase& Case : Cases)
 	{
 		Character->AttackChargeStartTime = Now() + Case.StartOffset;
-		float Mult = -1.0f;
-		float Alpha = -1.0f;
-		Character->CalculateChargeMultiplier_Internal(Case.Duration, Case.ChargedMult, Case.bCharging, Case.RateMult,
-													  Mult, Alpha);
-		EXPECT_FLOAT_EQ(Mult, Case.Mult) << Case.Name;
-		EXPECT_FLOAT_EQ(Alpha, Case.Alpha) << Case.Name;
-	}
+		const FChargeResult Charge = GetCharge(Case.Duration, Case.ChargedMult, Case.bCharging, Case.RateMult);
+		EXPECT_FLOAT_EQ(Charge.Mult, Case.Mult) << Case.Name;
+		EXPECT_FLOAT_EQ(Charge.Alpha, Case.Alpha) << Case.Name;
+	}
+}
+
+TEST_F(FHV_PlayerCharacterTest, HalfSpeedHalvesAgeAndCharge)
+{
+	const FGuid Hit(9, 9, 9, 9);
+	EXPECT_TRUE(Character->UseResourceGenGUIDIfUnused(Hit));
+	const float Start = Now();
+	Engine.SetTimeDilation(0.5f);
+	Engine.Advance(60.0f, Step);
+	// 60 s of real time are 30 s of world time: half of the charge, and a hit that still blocks.
+	// Measured in real time, the charge would be full and the hit 60 s old and gone.
+	Character->AttackChargeStartTime = Start;
+	EXPECT_FLOAT_EQ(GetCharge(60.0f, 3.0f).Alpha, 0.5f);
+	EXPECT_FALSE(Character->UseResourceGenGUIDIfUnused(Hit));
+	// Now the hit gets 60 s old in world time as well.
+	Engine.Advance(60.0f, Step);
+	EXPECT_TRUE(GetRecordedHits().IsEmpty());
 }
 
 TEST_F(FHV_PlayerCharacterTest, ForceCanJumpOverridesTheCharacterRules)
